Choosing a time format in the time edits is not handled as one change. Switching from one format to another sends OnTimeChanged twice, and the first report arrives while the bound time still holds the old format. A listener that reads the time, or binds another one, at that moment works with stale data. Conversely, if the stored choice lies outside the three formats, clicking the button that is shown as checked stores and reports nothing. Each of these user choices should be stored and then reported once, with the differential box already enabled or disabled to match.

The format buttons are connected through `toggled`, and `rbTimeChange` receives both the button and its new state. Because the buttons sit in an exclusive `QButtonGroup`, one switch by the user produces two calls, one for the button going off and one for the button going on. Only the call with `AChecked` true stores anything, but `DoTimeChanged` sits outside that inner condition, so both calls report.

The order of the two calls makes this worse than a redundant signal. Qt marks the new button as checked, lets the group uncheck the previous one, and only then emits `toggled(true)` for the new button. The off signal therefore comes first, and its report goes out before `SetFormatChoice` has run.

Take a time that holds `tcLocal`, which is 0, and a user who clicks `rbUniversalTime`. Under the present lines `rbLocalTime` goes off first, nothing is stored, and `OnTimeChanged` is sent while `FormatChoice()` still answers 0, although the buttons already show universal time. Then `rbUniversalTime` goes on, 2 is stored, and a second `OnTimeChanged` follows. With the new lines the off call returns at once, 2 is stored, and one report goes out with `FormatChoice()` answering 2.

A listener that only repaints something may get away with the early report, since the second one corrects it. A listener that calls `GetMetaData` does not. If it binds the same time again, the old format is read back and the old button is checked in the middle of the user's click. If it binds a different time, `FTime` already points to that other time when the pending `toggled(true)` arrives, and the clicked format is written into the wrong object. I know of no listener that does this, but the signal invites it, and the cure belongs here.

The opposite failure is in how a choice outside the three formats is treated. `GetMetaData` clamps it to the range 0 to 2 and checks the nearest button, deliberately without writing back. A stored 5 is thus shown as universal time. When the user then clicks `rbUniversalTime` to confirm it, the button is already checked, `toggled` is not emitted, and `rbTimeChange` never runs. The stored value stays 5, and the only way to get 2 stored is to pick another format and come back. With the new lines that same click stores 2 and sends one report.

For the first problem I let `rbTimeChange` return immediately when `AChecked` is false. The off signal carries no information that the on signal lacks: in an exclusive group the checked button cannot go off unless another one goes on. The alternative of moving `DoTimeChanged` inside the inner condition would also give a single report, but the early return states the intent more plainly and leaves one path to reason about.

I also considered dropping `toggled` altogether and listening only to `clicked`. That would cover the confirmation click and give one signal per click. However, `RadioButton` hands the buttons out publicly, and code that calls `setChecked(true)` on one of them gets the format stored today. `clicked` is not emitted for that, so such a caller would silently lose its write. I keep `toggled` as the main route and add `clicked` only for the case that `toggled` misses.

The `clicked` handler must not duplicate an ordinary switch, because a click that changes the state emits `toggled` first and `clicked` afterwards. By then the stored choice is one of the three formats, so a check that the stored choice is outside them is enough to keep the handler quiet. It also requires the button to be checked still, since a listener may have rebound the edits during the report. Clicking the checked button of a valid format continues to do nothing, as it does now.

One narrow combination remains: a listener that, during the report of a switch, binds a time whose own choice is outside the formats and is shown by the very button being clicked. The `clicked` signal then normalises that time to the format on display. I accept that, because the value written is the one the user sees checked, and avoiding it would need state that is out of proportion to the case.

The position of the `grpDifferential` update matters too. At present it comes after the report, so a listener that looks at the boxes during the first report finds the state that belongs to the old format. I move it before `DoTimeChanged`, but after `SetFormatChoice`. Disabling the group can take the focus from a number box with text still being typed, and that box probably delivers its `ValueEdited` at that moment. The hours or minutes handler would then report on its own, and the format should already be stored when it does.

The update still has to happen when nothing is written, that is, during `GetMetaData` and before any time is bound. For that reason I do not return early on `FGettingData` or a null `FTime`. I evaluate the condition once at the top, use it for the store and again for the report, and leave the `setEnabled` call unconditional between them. Evaluating it once also keeps the store and the report tied to the same decision.

The test for a valid format and the clamping in `GetMetaData` have to agree, otherwise a value could be clamped for display and yet count as valid on the click. I put both in the anonymous namespace, with the test defined as "the clamped value equals the stored one". The limits are written as `tcLocal` and `tcUniversal` instead of 0 and 2, which follows the enumeration directly. What is shown for a given stored value does not change.

Several comments become false and have to move with the code. The one above `rbTimeChange` says that `OnTimeChanged` is sent for both buttons, and the one in `GetMetaData` says without qualification that the clamped choice isn't written back. I also note at `DoTimeChanged` that it has to be the last step of a handler, because a listener may bind another time from it, and that constraint is easy to break later.

A test should bind a time with `tcLocal`, switch to each of the other formats, and expect one signal per switch, with the stored format and the enabled state of `HoursBox` read from inside the slot. A second test should bind a stored choice beyond `tcUniversal`, check that binding writes nothing, click the universal button, and expect the value 2 and one signal, then click again and expect no further signal. A third should rebind to another time from inside the slot and check that the other time's format stays untouched. Any listener or test that counts two signals per switch needs to expect one, which is the visible difference of this change.

@@ -2,8 +2,9 @@
  * Shows one ITime in a clock edit, three format buttons and two differential boxes, and writes
  * each user change straight back to it. The controls signal while GetMetaData fills them as well,
  * so FGettingData is set during that time and the handlers then write nothing. After a write they
- * report through OnTimeChanged. TimeOfDay and DayFraction convert between the stored fraction of a
- * day and the clock's milliseconds.
+ * report through OnTimeChanged. A new format is one change although two buttons signal it: it is
+ * stored first, and then reported once. TimeOfDay and DayFraction convert between the stored
+ * fraction of a day and the clock's milliseconds.
  */
 #include "frameTimeEditsUnit.h"
 
@@ -26,6 +27,17 @@
 
 constexpr long long MillisecondsPerDay = 86400000;
 
+// The position of the button that shows AChoice. A choice outside the three formats is shown as the
+// nearest one, for example 5 as universal time.
+int ShownChoice(TTimeChoice AChoice) {
+  return std::clamp(static_cast<int>(AChoice), static_cast<int>(tcLocal), static_cast<int>(tcUniversal));
+}
+
+// False for a choice that the buttons can show only as its nearest format.
+bool IsTimeFormat(TTimeChoice AChoice) {
+  return ShownChoice(AChoice) == static_cast<int>(AChoice);
+}
+
 }  // namespace
 
 // A fraction of 0.5 gives 43200000 ms, which is 12:00. Rounding, not cutting, brings a result of
@@ -62,7 +74,8 @@
   // The position in this list is the number of the TTimeChoice value: GetMetaData and rbTimeChange
   // convert between them by index, so the order must follow the enumeration.
   FRadioList = {rbLocalTime, rbTimeOffset, rbUniversalTime};
-  // The group is exclusive by default: checking one button unchecks the other.
+  // The group is exclusive by default: checking one button unchecks the other. The button going off
+  // signals first, before the one going on.
   auto* Group = new QButtonGroup(this);
   Group->setObjectName(QStringLiteral("TimeFormat"));
   for (QRadioButton* Button : FRadioList) {
@@ -114,6 +127,15 @@
   for (QRadioButton* Button : FRadioList) {
     // The signal carries only the new state, so the lambda adds which button sent it.
     connect(Button, &QRadioButton::toggled, this, [this, Button](bool AChecked) { rbTimeChange(Button, AChecked); });
+    // A click on the button that is already checked toggles nothing. It still is a choice if the
+    // stored value is none of the formats and the button only shows the nearest one. After a click
+    // that did toggle, the stored value is a format and nothing is left to do here. The button may
+    // be off again by then, if a listener of OnTimeChanged has bound another time.
+    connect(Button, &QRadioButton::clicked, this, [this, Button] {
+      if (FTime != nullptr && Button->isChecked() && !IsTimeFormat(FTime->FormatChoice())) {
+        rbTimeChange(Button, true);
+      }
+    });
   }
   grpDifferential->setEnabled(false);
 }
@@ -127,9 +149,9 @@
   const auto Done = qScopeGuard([this] { FGettingData = false; });
   FTime = AData;
   tmdtTime->setTime(TimeOfDay(AData->Time()));
-  // A choice outside the three formats is shown as the nearest one, for example 5 as universal
-  // time, and isn't written back.
-  const int Choice = std::clamp(static_cast<int>(AData->FormatChoice()), 0, 2);
+  // A choice outside the three formats isn't written back here. It stays as it is until the user
+  // chooses a format, be it the one shown.
+  const int Choice = ShownChoice(AData->FormatChoice());
   FRadioList[static_cast<size_t>(Choice)]->setChecked(true);
   nmbrbxHours->SetValue(AData->DifferentialHours());
   nmbrbxMinutes->SetValue(AData->DifferentialMinutes());
@@ -162,21 +184,30 @@
   DoTimeChanged();
 }
 
-// Switching the format calls this twice, for the button going off and for the one going on. Only
-// the latter stores its position, for example 2 for rbUniversalTime; OnTimeChanged is sent for
-// both.
+// Switching the format calls this twice, first for the button going off and then for the one going
+// on. Only the latter counts: it stores its position, for example 2 for rbUniversalTime, and sends
+// OnTimeChanged. At the first call FTime still holds the old format, so a report from there would
+// show listeners a stale time.
 void TframeTimeEdits::rbTimeChange(QRadioButton* ASender, bool AChecked) {
-  if (!FGettingData && FTime != nullptr) {
-    if (AChecked) {
-      const auto Index = std::find(FRadioList.begin(), FRadioList.end(), ASender) - FRadioList.begin();
-      FTime->SetFormatChoice(static_cast<TTimeChoice>(Index));
-    }
+  if (!AChecked) {
+    return;
+  }
+  const bool UserChoice = !FGettingData && FTime != nullptr;
+  if (UserChoice) {
+    const auto Index = std::find(FRadioList.begin(), FRadioList.end(), ASender) - FRadioList.begin();
+    FTime->SetFormatChoice(static_cast<TTimeChoice>(Index));
+  }
+  // The differential is entered only for local time with a differential. This comes after the format
+  // is stored, because disabling a box that has the focus can end an entry in it, which is reported
+  // as well; and before the report, so that listeners find the boxes in their new state.
+  grpDifferential->setEnabled(rbTimeOffset->isChecked());
+  if (UserChoice) {
     DoTimeChanged();
   }
-  // The differential is entered only for local time with a differential.
-  grpDifferential->setEnabled(rbTimeOffset->isChecked());
-}
-
+}
+
+// The last step of a handler: a listener may bind another time from here, and a write after that
+// would go to the wrong one.
 void TframeTimeEdits::DoTimeChanged() {
   if (!FGettingData) {
     emit OnTimeChanged(this);
